When the level table is wrong, its errors make a designer hunt. A table lacking several rows is refused for the first missing level only, so the gaps surface one load at a time. Worse, missing sewer or house rows can pass unnoticed when the worlds' ranges do not run from house up to forest. The overlap error omits the other world's range, and the error for a row outside the house, sewer and forest levels does not say where those levels lie, or that the second series takes no rows. Please make these errors complete, keeping their present wording as the beginning.

The missing-row check is the part that is wrong rather than merely terse. It walks one span of numbers, from `house.first` to the last forest level, and asks for a row wherever `house.Holds(n)` or `survival(n)` is true. That covers all three worlds only if house has the lowest numbers and forest the highest. The real table is probably laid out that way, but nothing in the check itself demands it.

Take house 1..50, forest 51..55 and sewer 56..60, with no row for level 56. The present loop stops at 55, so it never looks at 56 and accepts the table. A caller asking `SurvivalTimeOf(56)` then probably gets 0, which is what the interface promises for levels without a survival time, and a content mistake becomes odd behaviour in play. If I walk each required world over its own range, level 56 is visited and the load fails with "no row for level 56". Numbers between worlds are still skipped, because they belong to no range that is walked.

The second weakness is that `FailField` throws at the first missing number. With house 1..50 and no rows for 12, 13, 14 and 40, today's message is "no row for level 12", and the designer meets 13 only after adding 12. I want to collect the missing numbers before failing, and join neighbours into runs so that a long gap stays short to read. The same table then gives "no row for level 12 (4 missing: 12..14, 40)". A single missing level keeps exactly today's text, since the bracket would only repeat it.

I considered printing each missing number separately, which needs no runs, but a table cut off halfway would produce a very long line. Runs can still be many if every other level is missing. I accept that, because such a table is rare and the list is still correct. `Range` already has a first and a last number, so it can describe a run without another type. Two runs that touch across a world boundary merge into one, which is harmless because the message speaks of level numbers and not of worlds.

The overlap error has the other range at hand but does not print it. If house is 1..50 and sewer is then read as 50..60, the message is "levels 50..60 overlap the house levels", and the designer has to look up where house ends. Appending the stored range gives "levels 50..60 overlap the house levels 1..50", which shows the shared 50 at once. The stored range cannot be the empty default here: the condition needs its `last` to reach `r.first`, and `r.first` is at least 1. A small text method on `Range` serves both halves of this message, and it always writes both ends, so a one-level world still reads as 50..50 the way it does now.

The error for a row in no accepted world covers two different mistakes. One is a number that belongs to the second series, where the existing comment explains that such levels have no rows of their own, yet the message does not say so. The other is a number outside every range, where the useful facts are the three ranges. With house 1..50, sewer 51..55 and forest 56..60, a row for 99 now ends at "99 is neither a house day nor a sewer or forest level", and it will go on with " (house 1..50, sewer 51..55, forest 56..60)". If 62 is in the second series, its message will instead end with "; the second series has no rows of its own".

In all of these I keep the present wording as the start of the message and only append to it. Tests that look for the current phrases within a message therefore still match. A test that compares a whole overlap message, for instance, would notice, so that still has to be checked. The one change in what is accepted is that a table whose worlds run in another order must now have its rows complete as well.

New tests should pin down the table with sewer after forest and a missing sewer row, since that one loads today. They should also cover one missing row with the unchanged text, several missing rows with a run and a single number, a gap between worlds that needs no row, and the two endings of the misplaced-row message.

@@ -24,6 +24,8 @@
     int first = 0, last = -1;
     int spawnPoints = 0;
     bool Holds(int level) const { return level >= first && level <= last; }
+    /// "1..50", for messages.
+    std::string Text() const { return std::to_string(first) + ".." + std::to_string(last); }
 };
 
 enum class Day { Plain, Red, Dark, Final };
@@ -69,8 +71,8 @@
         // share 50 and are refused. Worlds not read yet still have last = -1 and cannot match.
         for (size_t other = 1; other < f.worlds.size(); ++other)
             if (f.worlds[other].last >= r.first && f.worlds[other].first <= r.last)
-                w.Fail("levels " + std::to_string(r.first) + ".." + std::to_string(r.last) + " overlap the " +
-                       kWorldNames[other] + " levels");
+                w.Fail("levels " + r.Text() + " overlap the " + kWorldNames[other] + " levels " +
+                       f.worlds[other].Text());
         f.worlds[index] = r;
     }
     // House, sewer and forest are required. The second series may be left out; its range then
@@ -112,15 +114,40 @@
         } else {
             // Second-series numbers end up here too. They have no rows of their own, so callers
             // map them to a house day with HouseDayOf first.
-            row.FailField("level", std::to_string(n) + " is neither a house day nor a sewer or forest level");
+            std::string hint = "; the second series has no rows of its own";
+            if (!f.worlds[size_t(World::SecondSeries)].Holds(n))
+                hint = " (house " + house.Text() + ", sewer " + f.worlds[size_t(World::Sewer)].Text() +
+                       ", forest " + f.worlds[size_t(World::Forest)].Text() + ")";
+            row.FailField("level",
+                          std::to_string(n) + " is neither a house day nor a sewer or forest level" + hint);
         }
         f.levels[n] = l;
     }
-    // Numbers in gaps between the worlds are skipped; a house, sewer or forest level met on the
-    // way must have a row.
-    for (int n = house.first; n <= f.worlds[size_t(World::Forest)].last; ++n)
-        if ((house.Holds(n) || survival(n)) && !f.levels.count(n))
-            levels.Head().FailField("levels", "no row for level " + std::to_string(n));
+    // Every house, sewer and forest level must have a row. Each world is walked over its own range,
+    // so the order of the worlds does not matter and numbers in gaps between them are skipped.
+    std::vector<Range> missing;  // runs of neighbouring numbers
+    int missingCount = 0;
+    for (size_t i = 1; i <= 3; ++i)
+        for (int n = f.worlds[i].first; n <= f.worlds[i].last; ++n) {
+            if (f.levels.count(n)) continue;
+            ++missingCount;
+            if (!missing.empty() && missing.back().last == n - 1)
+                missing.back().last = n;
+            else
+                missing.push_back({.first = n, .last = n});
+        }
+    if (missingCount > 0) {
+        std::string message = "no row for level " + std::to_string(missing.front().first);
+        if (missingCount > 1) {
+            std::string list;
+            for (const Range& run : missing) {
+                if (!list.empty()) list += ", ";
+                list += run.first == run.last ? std::to_string(run.first) : run.Text();
+            }
+            message += " (" + std::to_string(missingCount) + " missing: " + list + ")";
+        }
+        levels.Head().FailField("levels", message);
+    }
     if (f.finalDay == 0) levels.Head().FailField("levels", "no final day");
     return f;
 }
